The port box offers just the serial ports that existed when the window was created. A USB adapter plugged in later never appears in the list, and an unplugged one stays on offer until the program is restarted. The list should follow the ports that the computer has now. Whatever port name is already entered in the field must survive such an update, including one typed by hand.

The constructor calls `QSerialPortInfo::availablePorts()` once and adds each `portName()` to `comboPort`. The periodic handler `onTimer` only sets `dateTimeSys`, so a later change of ports never reaches the box. If the window is created with only ttyS0 present and an adapter then registers as ttyUSB0, the list still holds ttyS0 alone. The user can type the name, but has to know it first.

`onTimer` is already a periodic tick that keeps something on the form current, so I let it update the ports as well, through a helper that the constructor also uses for the first fill. A refresh button would need a new widget on the form, and the user would have to know to press it. The cost is one port enumeration per tick in the GUI thread. I expect that to be short, but it still has to be checked on a machine with many ports.

Clearing the box and filling it again would be simpler, but it would rebuild the list on every tick, empty the edit field and drop entries that the user added by typing a name and pressing Enter, which an editable `QComboBox` inserts by default. Instead I compare the list with the current ports, remove those that are gone and append those that are missing. Items added by the helper carry `true` as their item data, and only such items may be removed. A typed entry has no data and therefore stays.

The text in the field needs its own care, because `QComboBox` changes it when the current row is removed or when the first row enters an empty list. Suppose the list is empty and the field holds /tmp/velmor-demo-pty when ttyUSB0 appears. Today the list stays empty. With the helper, ttyUSB0 is added, the box selects it, and the helper then puts /tmp/velmor-demo-pty back. If the field is empty in the same situation, nothing is restored and ttyUSB0 becomes the selection, just as the first port does at startup. If ttyUSB0 is the chosen port and is unplugged, it leaves the list but its name remains in the field, so the program does not silently switch to a neighbouring port and the choice is still there after replugging. I call `setEditText` only when the text really differs, because the call would otherwise move the cursor while somebody is typing.

A test should pin down that text typed into the field survives a tick and that an item added without data is still in the list afterwards. It should also check that an item marked with `true`, whose name matches no existing port, disappears on the next tick while the text in the field stays. None of these checks needs real hardware. The arrival of an actual adapter has to be tried by hand. No declaration changes, since the helper is local to this source file and takes the box as its argument.

@@ -51,6 +51,30 @@
     return result.stat() == VelmorBusPacket::StatOk ? ClockBlock::decode(result.data()) : QDateTime();
 }
 
+// Brings the list in step with the ports the computer has now. The name in the field
+// stays, even that of a port just unplugged: another must not silently take its place.
+void refreshPortList(QComboBox *box)
+{
+    const auto ports = QSerialPortInfo::availablePorts();
+    QStringList names;
+    for (const QSerialPortInfo &port : ports)
+        names.append(port.portName());
+
+    const QString chosen = box->currentText();
+    // Only the items added below carry data; a name entered by hand has none and stays.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i).toBool() && !names.contains(box->itemText(i)))
+            box->removeItem(i);
+    }
+    for (const QSerialPortInfo &port : ports) {
+        if (box->findText(port.portName()) < 0)
+            box->addItem(port.portName(), true);
+    }
+    // The box rewrites its text when the current item goes or the first one comes.
+    if (!chosen.isEmpty() && box->currentText() != chosen)
+        box->setEditText(chosen);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -62,9 +86,7 @@
     reserveRoomForWholeTime(m_ui->dateTime);
     reserveRoomBesideArrow(m_ui->comboPort, QString::fromLatin1(longPortName));
 
-    const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &port : ports)
-        m_ui->comboPort->addItem(port.portName());
+    refreshPortList(m_ui->comboPort);
 
     const QDateTime now = QDateTime::currentDateTime();
     m_ui->dateTimeSys->setDateTime(now);
@@ -82,6 +104,8 @@
 void MainWindow::onTimer()
 {
     m_ui->dateTimeSys->setDateTime(QDateTime::currentDateTime());
+    // A USB adapter may come or go while the window is open.
+    refreshPortList(m_ui->comboPort);
 }
 
 void MainWindow::onTimeRead()
